UTF-8 text with any character beyond ASCII still goes through iconv in MultiByteToWideChar and WideCharToMultiByte. The whole result is built in a temporary string even when the caller only measures, and callers usually measure first and convert second. UTF-8 should convert both ways without iconv and without that temporary string. Results must stay as they are today: sizes, U+FFFD for invalid bytes, the default character for broken surrogates, last errors, and an untouched destination when it is too small. PlatformUseCodePageTables(false) should still send such UTF-8 text through iconv, so that the two can be compared.

The file already has two fast routes. Text of ASCII alone is copied unit by unit once IsAsciiSame agrees, and code pages with one-byte or two-byte characters convert by table. The comment above CodePageTables says which code pages are left out: UTF-8, longer sequences and shifting kinds have no tables and go through iconv. UTF-8 is the odd one in that list, because it is in everyday use and its rules are short enough to write down directly.

The cost shows at the end of both public functions. Each one holds its complete output in a string named out, checks its size against INT32_MAX, returns needed if dstLen is 0, and otherwise copies out into dst with memcpy. A measuring call therefore pays for the full conversion and for the string, then keeps only the length. The window code does exactly this with typed text: it calls MultiByteToWideChar with CP_UTF8 and a destination size of 0 before it converts.

There is probably a one-time cost as well. GetTables has no early exit for UTF-8, so the first non-ASCII text most likely makes it fill a set of tables that is discarded once a three-byte character turns up. IsAsciiSame probably also asks iconv about each ASCII character the first time it sees UTF-8, although the encoding guarantees the answer.

I considered stretching the tables to cover UTF-8, but the pair array is indexed by a lead byte and a trail byte, and the narrow array holds 16 bits per unit. Characters of three and four bytes fit neither. Letting iconv write straight into dst would remove the string, but not the library call, and it would leave partial output behind when the buffer is too small. A small decoder and encoder solve both problems with less machinery.

DecodeUtf8 looks at one position and returns the number of bytes a valid character takes, or 0. It takes lead bytes from 0xC2 to 0xF4, requires each following byte to be a continuation byte, and refuses overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. A sequence cut short by the end of the input also gives 0. On 0, Utf8ToWide records that the text is invalid, produces one U+FFFD and moves on by a single byte.

That single-byte step matters for compatibility. The iconv loop probably also replaces one byte and then resumes at the next, so a broken three-byte character gives several U+FFFD and not one. Take the bytes E2 82 followed by the terminating NUL. Utf8ToWide refuses E2 because the third byte is not a continuation byte, then refuses the stray 82, and then takes the NUL, which makes three units. A decoder that merged the broken prefix into one replacement would change measured sizes, so I avoid that.

For valid text, consider ED 95 9C followed by NUL, with a length of -1 and dstLen 0. Today out receives U+D55C and U+0000, and the function returns 2 after building them. With the new code DecodeUtf8 returns 3 and then 1, Utf8ToWide counts two units with a null destination, and the function returns 2 again. With dstLen 1 both versions return 0 with ERROR_INSUFFICIENT_BUFFER.

In the other direction WideToUtf8 joins a lead surrogate with the trail that follows it, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes the fallback text and sets the used-default flag. For D83D followed by the letter A and no default character given, the result is "?A", two bytes, and *usedDefault is TRUE. A caller's default character can be longer than one byte, so the count uses its real length.

Both new converters can run without a destination. I run them once to count and a second time only if the output fits, rather than writing and counting in one pass. The present iconv route copies into dst only after the size check, so a caller whose buffer is too small finds it unchanged today. The counting pass keeps that property, and a measuring call simply stops after it. The second pass over short text costs little compared with an allocation.

The order of errors also has to hold. With MB_ERR_INVALID_CHARS the counting pass reaches the end of the text before any decision, so an invalid byte gives ERROR_NO_UNICODE_TRANSLATION even if the buffer is too small as well. In WideCharToMultiByte the used-default answer is stored before the size is judged, so it covers the whole text even on an insufficient buffer.

The new routes need the same ending that the ASCII and iconv routes already spell out: too large for an int, only measured, too small, or ready to write. Writing it out two more times would invite the copies to drift apart, so AnswerSize takes it over for those six endings. For dstLen 0 it returns the size and leaves write false, and for an empty result with a real buffer it returns 0 without an error, exactly as the present comparisons do. The ASCII routes are already bounded by INT32_MAX, so the extra check in AnswerSize never triggers there.

The existing switch for tables deserves care. ConvertsUtf8Directly reads g_useTables, so PlatformUseCodePageTables(false) sends non-ASCII UTF-8 through iconv as it does the other code pages. That keeps an independent reference for comparison. GetTables now returns null for UTF-8 straight away, which agrees with the comment that it has no tables, so PlatformCodePageHasTables should keep answering false. IsAsciiSame answers true for UTF-8 without asking, and the two comments that describe these rules need matching words.

One limit is worth knowing. Since the new routes write into dst while they still read src, the two buffers must not overlap. The string in the iconv route happened to tolerate overlap for UTF-8, but the table route is probably no safer, and the Windows functions being imitated do not allow it. The callers I know of use separate buffers.

Tests should compare both settings of PlatformUseCodePageTables over the same inputs: every two-byte combination, the edges at U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded surrogates, overlong forms, and each possible truncation. Each input should be measured, converted into an exact buffer, and converted into one a unit too small whose contents must stay put. The wide direction needs lone leads, lone trails, a lead at the very end, a longer default character and the used-default flag. Agreement with iconv on invalid input is the point I most want confirmed, because it rests on iconv's own behaviour.

@@ -108,10 +108,16 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsSurrogateTrail(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Whether every ASCII character stands for itself in a code page, one byte for one unit both ways,
 // so that text of ASCII alone converts without iconv. Asked of iconv once per code page, character
 // by character from a fresh state: code pages that are not ASCII at heart (EBCDIC, UTF-7, the
-// shifting ISO-2022 kinds) fail on at least one character and always go through iconv.
+// shifting ISO-2022 kinds) fail on at least one character and always go through iconv. UTF-8 is
+// not asked about: it holds ASCII by definition.
 enum : uint8_t
 {
     ASCII_UNKNOWN,
@@ -146,6 +152,8 @@
 {
     if (codePage > 0xFFFF)
         return false;
+    if (codePage == CP_UTF8)
+        return true;
     uint8_t known = g_asciiSame[codePage].load(std::memory_order_relaxed);
     if (known != ASCII_UNKNOWN)
         return known == ASCII_SAME;
@@ -159,8 +167,8 @@
 // Conversion tables of a code page whose characters are one or two bytes with no shift states
 // (the Korean, Japanese and Chinese double-byte pages, the single-byte ones), made once per code
 // page from iconv's own answer for every byte, byte pair and UTF-16 unit, so that text converts by
-// table with iconv's results. A code page that does not fit (UTF-8, longer sequences, shifting
-// kinds) has none and goes through iconv.
+// table with iconv's results. A code page that does not fit (longer sequences, shifting kinds) has
+// none and goes through iconv; UTF-8 has none either and is converted by its own rules further down.
 constexpr char16_t NO_UNIT = 0xFFFF; // not a character: a noncharacter no code page gives
 constexpr uint16_t NO_BYTES = 0;     // no narrow form (U+0000 itself is byte 0 and never looked up)
 
@@ -280,7 +288,7 @@
 // it has none.
 const CodePageTables *GetTables(UINT codePage)
 {
-    if (codePage > 0xFFFF || !g_useTables.load(std::memory_order_relaxed))
+    if (codePage > 0xFFFF || codePage == CP_UTF8 || !g_useTables.load(std::memory_order_relaxed))
         return nullptr;
     const CodePageTables *pTables = g_tables[codePage].load(std::memory_order_acquire);
     if (!pTables)
@@ -399,6 +407,142 @@
     return true;
 }
 
+// Whether UTF-8 text converts by the functions below, which give iconv's results. Without the
+// tables (PlatformUseCodePageTables) it goes through iconv, as the other code pages do.
+bool ConvertsUtf8Directly(UINT codePage)
+{
+    return codePage == CP_UTF8 && g_useTables.load(std::memory_order_relaxed);
+}
+
+// The number of bytes of the character at p, with its code point in c; 0 when no valid character
+// starts there (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
+size_t DecodeUtf8(const unsigned char *p, size_t left, char32_t &c)
+{
+    unsigned char b = p[0];
+    c = b;
+    if (b < 0x80)
+        return 1;
+    size_t len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (len == 0 || len > left)
+        return 0;
+    c = static_cast<char32_t>(b & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return 0;
+    if (len == 4 && (c < 0x10000 || c > 0x10FFFF))
+        return 0;
+    return len;
+}
+
+// Writes a code point that is not a surrogate as one to four bytes; their number.
+size_t EncodeUtf8(char32_t c, char *bytes)
+{
+    if (c < 0x80)
+    {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t mark = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(mark | c);
+    return len;
+}
+
+// The number of units the text gives, written to dst unless it is null (dst must have room). An
+// invalid byte gives U+FFFD and the conversion goes on at the next byte.
+size_t Utf8ToWide(const unsigned char *src, size_t n, char16_t *dst, bool &invalid)
+{
+    size_t made = 0;
+    size_t i = 0;
+    while (i < n)
+    {
+        char32_t c = 0;
+        size_t used = DecodeUtf8(src + i, n - i, c);
+        if (used == 0)
+        {
+            invalid = true;
+            c = U'\uFFFD';
+            used = 1;
+        }
+        i += used;
+        if (c < 0x10000)
+        {
+            if (dst)
+                dst[made] = static_cast<char16_t>(c);
+            ++made;
+            continue;
+        }
+        if (dst)
+        {
+            dst[made] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            dst[made + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        made += 2;
+    }
+    return made;
+}
+
+// The number of bytes the text gives, written to dst unless it is null (dst must have room). A
+// surrogate without its partner gives the fallback.
+size_t WideToUtf8(const char16_t *src, size_t n, char *dst, const char *fallback, bool &usedDefault)
+{
+    size_t fallbackLen = std::strlen(fallback);
+    size_t made = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        char32_t c = src[i];
+        char bytes[4];
+        const char *from = bytes;
+        size_t len = 0;
+        if (IsSurrogateLead(src[i]) && i + 1 < n && IsSurrogateTrail(src[i + 1]))
+        {
+            ++i;
+            len = EncodeUtf8(0x10000 + ((c - 0xD800) << 10) + (src[i] - 0xDC00), bytes);
+        }
+        else if (IsSurrogateLead(src[i]) || IsSurrogateTrail(src[i]))
+        {
+            from = fallback;
+            len = fallbackLen;
+            usedDefault = true;
+        }
+        else
+            len = EncodeUtf8(c, bytes);
+        if (dst)
+            std::memcpy(dst + made, from, len);
+        made += len;
+    }
+    return made;
+}
+
+// What a conversion returns once the size of its output is known: the size, or 0 with the last
+// error set. The output is to be written only when write comes back true.
+int AnswerSize(size_t needed, int dstLen, bool &write)
+{
+    write = false;
+    if (needed > static_cast<size_t>(INT32_MAX))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (dstLen > 0 && needed > static_cast<size_t>(dstLen))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    write = dstLen > 0;
+    return static_cast<int>(needed);
+}
+
 // Whether the text is ASCII alone.
 template <class Unit> bool IsAsciiOnly(const Unit *p, size_t n)
 {
@@ -445,17 +589,29 @@
     if (inLeft <= static_cast<size_t>(INT32_MAX) && IsAsciiOnly(reinterpret_cast<const unsigned char *>(src), inLeft) &&
         IsAsciiSame(resolved))
     {
-        int needed = static_cast<int>(inLeft);
-        if (dstLen == 0)
-            return needed;
-        if (needed > dstLen)
-        {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        bool write = false;
+        int answer = AnswerSize(inLeft, dstLen, write);
+        if (write)
+            for (size_t i = 0; i < inLeft; ++i)
+                dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
+        return answer;
+    }
+    if (ConvertsUtf8Directly(resolved))
+    {
+        // Counted first, so that dst is left alone when the text is refused or does not fit.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(src);
+        bool invalid = false;
+        size_t needed = Utf8ToWide(bytes, inLeft, nullptr, invalid);
+        if (invalid && (flags & MB_ERR_INVALID_CHARS))
+        {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        for (size_t i = 0; i < inLeft; ++i)
-            dst[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
-        return needed;
+        bool write = false;
+        int answer = AnswerSize(needed, dstLen, write);
+        if (write)
+            Utf8ToWide(bytes, inLeft, dst, invalid);
+        return answer;
     }
     if (inLeft <= static_cast<size_t>(INT32_MAX))
         if (const CodePageTables *pTables = GetTables(resolved))
@@ -507,21 +663,11 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    if (out.size() > static_cast<size_t>(INT32_MAX))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = static_cast<int>(out.size());
-    if (dstLen == 0)
-        return needed;
-    if (needed > dstLen)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-    return needed;
+    bool write = false;
+    int answer = AnswerSize(out.size(), dstLen, write);
+    if (write)
+        std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
+    return answer;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -546,19 +692,27 @@
     UINT resolved = Resolve(codePage);
     if (units <= static_cast<size_t>(INT32_MAX) && IsAsciiOnly(src, units) && IsAsciiSame(resolved))
     {
-        int needed = static_cast<int>(units);
-        if (dstLen == 0)
-            return needed;
-        if (needed > dstLen)
-        {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        for (size_t i = 0; i < units; ++i)
-            dst[i] = static_cast<char>(src[i]);
-        return needed;
+        bool write = false;
+        int answer = AnswerSize(units, dstLen, write);
+        if (write)
+            for (size_t i = 0; i < units; ++i)
+                dst[i] = static_cast<char>(src[i]);
+        return answer;
     }
     const char *fallback = (defaultChar && *defaultChar) ? defaultChar : "?";
+    if (ConvertsUtf8Directly(resolved))
+    {
+        // Counted first, so that dst is left alone when the text does not fit.
+        bool defaulted = false;
+        size_t needed = WideToUtf8(src, units, nullptr, fallback, defaulted);
+        if (usedDefault)
+            *usedDefault = defaulted ? TRUE : FALSE;
+        bool write = false;
+        int answer = AnswerSize(needed, dstLen, write);
+        if (write)
+            WideToUtf8(src, units, dst, fallback, defaulted);
+        return answer;
+    }
     if (units <= static_cast<size_t>(INT32_MAX) / 4)
         if (const CodePageTables *pTables = GetTables(resolved))
         {
@@ -607,7 +761,7 @@
             if (inLeft >= 2 * sizeof(char16_t) && IsSurrogateLead(*reinterpret_cast<char16_t *>(in)))
             {
                 char16_t trail = reinterpret_cast<char16_t *>(in)[1];
-                if (trail >= 0xDC00 && trail <= 0xDFFF)
+                if (IsSurrogateTrail(trail))
                     skip = 2 * sizeof(char16_t);
             }
             if (inLeft < skip)
@@ -620,21 +774,11 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    if (out.size() > static_cast<size_t>(INT32_MAX))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = static_cast<int>(out.size());
-    if (dstLen == 0)
-        return needed;
-    if (needed > dstLen)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return needed;
+    bool write = false;
+    int answer = AnswerSize(out.size(), dstLen, write);
+    if (write)
+        std::memcpy(dst, out.data(), out.size());
+    return answer;
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE c)
